The preloaded write timer measures how long a file stays partly written, but it only notices `pwrite`, `pwrite64` and `fsync`. If the tool writes the timed file with `write`, `writev` or `pwritev`, or syncs it with `fdatasync`, those calls are ignored and the measured window is too short or missing, with no warning. Please make the timer count these calls on the timed file as well, including `pwritev64`. A call made by another library's constructor, before the timer has set itself up, must still go through. Runs that use only `pwrite` and `fsync` should be measured as today.

The timer works by interposition: it defines `pwrite`, `pwrite64` and `fsync` itself, asks `isTimed` whether the descriptor is the file that LANGSWAP_TIMED names, and takes clock readings around the real call if it is. Any other function that can change or flush the file goes straight to the C library, and the timer never learns about it. The measurement is therefore only correct as long as the tool writes with exactly those two functions and syncs with exactly that one.

That is a fragile assumption for a benchmark, because its failure is silent. Suppose a run calls `pwrite` with 4096 bytes on the timed file and then `write` with 100 bytes. At present `timed` runs once, so `times.writes` ends at 1 and `times.lastEnd` is the moment when the `pwrite` returned. The file is still incomplete then, but the window has already closed. With `write` interposed as well, `timed` runs twice, `times.writes` ends at 2, and `times.lastEnd` is taken after the `write`.

A sync has the same problem. `fdatasync` is an obvious replacement for `fsync` when the file's length does not change, and it is just the sort of variation that a benchmark like this should be able to compare. Today only `fsync` sets `times.syncEnd`, so a run that uses `fdatasync` alone leaves that field at its initial value, and the sync figure says nothing about the sync that really happened. After the change both functions set `times.syncEnd` when they return.

The set I want to cover is `write`, `writev`, `pwritev`, `pwritev64` and `fdatasync`, next to the three functions that are already there. `pwritev64` belongs in the set for the same reason that `pwrite64` is already wrapped: a program compiled for large files may refer to that symbol instead of the plain one. I leave out calls that fill a file by other means, such as a memory mapping, because they have no single call whose start and end could be timed in this way.

The main obstacle is the signature of `timed`. It takes a buffer, a count and an offset, which fits `pwrite` and nothing else in the set. I could write a second and a third copy for the other argument lists, but then the bookkeeping of start, end and count would exist several times and could drift apart. A template that takes the real function, the descriptor and whatever arguments remain keeps the bookkeeping in one place. The wrappers for `pwrite` and `pwrite64` can go on calling it exactly as they do now. The two sync functions share a signature, so an ordinary helper, `synced`, is enough for them.

Interposing `write` also brings in a risk that hardly matters with `pwrite`. The real functions are found by `lookUp`, which runs as a constructor of this library. The constructors of the libraries that the tool depends on may run earlier, and one of them could plausibly print a message with `write`. At that moment the stored pointer would still be null and the process would crash before `main`. A measuring aid must not break the program that it measures, so the lookup has to happen on demand in that case.

All wrappers ask `isTimed` before they do anything else, so that is the natural place for the check. A flag in `Times` records that the pointers are filled in, and `isTimed` calls `lookUp` if the flag is not set. For this to help, `timed` and `synced` must not copy the pointer before `isTimed` has run. They therefore take it by reference to the field in `times`, and read it only at the call. The constructor still runs later and repeats the same lookups, which does no harm.

I prefer this to looking the functions up lazily in every case. The lookup is meant to stay outside the window, and for an ordinary run it does, since the constructor has finished before `main` begins. Inside the window the only new cost is one test of a boolean per call. There is also an `fstat` for each `write` and `writev` on any descriptor, including standard output, because that is how `isTimed` recognises the file. `pwrite` already pays the same cost for files that are not timed.

Results and errors must reach the caller unchanged. `timed` returns what the real function returned, whether that is a short count or -1, and it counts the call in either case, as it does today. For a vectored call nothing needs to add up the lengths of the `iovec` entries, because the return value is already the total. If `pwritev` is given one buffer of 4096 bytes and one of 512 and writes them completely, it returns 4608, and that is one write, not two. At present the same call is not counted at all.

There is one limit that the comment at the top should state plainly. The C library normally reaches the kernel through its own internal entry points when it flushes a `FILE`, and a preloaded `write` does not intercept those. The comment currently speaks of the first `pwrite` and the last `fsync`, which would become false, so it should list the functions that count and mention this exception.

The meaning of the figures stays the same for runs that only use `pwrite` and `fsync`: the clock is read at the same points around the same calls. A run that mixes in one of the newly covered functions on the timed file will show more writes, and perhaps a longer window. That difference is the purpose of the change, but anyone comparing with older figures should know about it. Whether the script that reads the output needs any attention still has to be checked, though I expect not, since the output format is not touched.

A test should preload the library into a small program that writes the named file once with each of the write functions and then calls `fdatasync`. It should check that the number of writes equals the number of calls, that the bytes equal the sum of the return values, and that the sync figure is not smaller than the write figure. A second case should write to a different file and check that nothing is counted for it. A third should link a library whose constructor calls `write` on standard error, and check that the message appears and the program runs to its end.

@@ -1,7 +1,10 @@
 // A library that bench/run.sh preloads into a dynamically linked copy of the
 // tool to time the window in which a file is partly written, without a
-// tracer: when the first pwrite began, when the last one ended and when the
-// last fsync returned, on a monotonic clock. Only calls on the file that
+// tracer: when the first write began, when the last one ended and when the
+// last sync returned, on a monotonic clock. A write is a call of write,
+// writev, pwrite or pwritev, and a sync is one of fsync or fdatasync; what
+// the C library writes on its own behalf, as when it flushes a FILE, is not
+// seen. Only calls on the file that
 // LANGSWAP_TIMED names count (the journal's writes and syncs come before the
 // window opens). The real calls and the file's identity are looked up before
 // the run starts, so that the window holds only the calls, the checks of
@@ -13,6 +16,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +27,9 @@
 namespace {
 
 using Write = ssize_t (*)(int, const void*, size_t, off_t);
+using PlainWrite = ssize_t (*)(int, const void*, size_t);
+using Writev = ssize_t (*)(int, const iovec*, int);
+using Pwritev = ssize_t (*)(int, const iovec*, int, off_t);
 using Sync = int (*)(int);
 
 // A preloaded library has nowhere else to keep what it measures than the
@@ -30,7 +37,13 @@
 struct Times {
   Write realPwrite = nullptr;
   Write realPwrite64 = nullptr;
+  PlainWrite realWrite = nullptr;
+  Writev realWritev = nullptr;
+  Pwritev realPwritev = nullptr;
+  Pwritev realPwritev64 = nullptr;
   Sync realFsync = nullptr;
+  Sync realFdatasync = nullptr;
+  bool lookedUp = false;  // whether the real calls above are filled in
   dev_t device = 0;  // of the file that LANGSWAP_TIMED names
   ino_t inode = 0;
   bool named = false;
@@ -49,17 +62,32 @@
   return std::int64_t{at.tv_sec} * 1'000'000'000 + at.tv_nsec;
 }
 
-// Whether `fd` is open on the timed file.
+__attribute__((constructor)) void lookUp();
+
+// Whether `fd` is open on the timed file. Every wrapper asks this first, and
+// one that another library's constructor calls may run before lookUp has.
 bool isTimed(int fd) {
+  if (!times.lookedUp) lookUp();
   struct stat info {};
   return times.named && fstat(fd, &info) == 0 && info.st_dev == times.device &&
          info.st_ino == times.inode;
 }
 
-ssize_t timed(Write real, int fd, const void* bytes, size_t count, off_t offset) {
-  if (!isTimed(fd)) return real(fd, bytes, count, offset);
+// `real` is a reference, here and in timed, because isTimed may be what fills
+// in the pointer.
+int synced(const Sync& real, int fd) {
+  if (!isTimed(fd)) return real(fd);
+  const int result = real(fd);
+  times.syncEnd = now();
+  return result;
+}
+
+// Makes the write `real` with the arguments `fd` and `rest`.
+template <typename Real, typename... Rest>
+ssize_t timed(const Real& real, int fd, Rest... rest) {
+  if (!isTimed(fd)) return real(fd, rest...);
   const std::int64_t start = now();
-  const ssize_t written = real(fd, bytes, count, offset);
+  const ssize_t written = real(fd, rest...);
   times.lastEnd = now();
   if (times.firstStart < 0) times.firstStart = start;
   ++times.writes;
@@ -70,7 +98,13 @@
 __attribute__((constructor)) void lookUp() {
   times.realPwrite = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "pwrite"));
   times.realPwrite64 = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "pwrite64"));
+  times.realWrite = reinterpret_cast<PlainWrite>(dlsym(RTLD_NEXT, "write"));
+  times.realWritev = reinterpret_cast<Writev>(dlsym(RTLD_NEXT, "writev"));
+  times.realPwritev = reinterpret_cast<Pwritev>(dlsym(RTLD_NEXT, "pwritev"));
+  times.realPwritev64 = reinterpret_cast<Pwritev>(dlsym(RTLD_NEXT, "pwritev64"));
   times.realFsync = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fsync"));
+  times.realFdatasync = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fdatasync"));
+  times.lookedUp = true;
   struct stat info {};
   const char* name = std::getenv("LANGSWAP_TIMED");
   if (name != nullptr && stat(name, &info) == 0) {
@@ -104,11 +138,28 @@
   return timed(times.realPwrite64, fd, bytes, count, offset);
 }
 
+ssize_t write(int fd, const void* bytes, size_t count) {
+  return timed(times.realWrite, fd, bytes, count);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  return timed(times.realWritev, fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  return timed(times.realPwritev, fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t offset) {
+  return timed(times.realPwritev64, fd, parts, count, offset);
+}
+
 int fsync(int fd) {
-  if (!isTimed(fd)) return times.realFsync(fd);
-  const int result = times.realFsync(fd);
-  times.syncEnd = now();
-  return result;
+  return synced(times.realFsync, fd);
+}
+
+int fdatasync(int fd) {
+  return synced(times.realFdatasync, fd);
 }
 
 }  // extern "C"
